The virtual clock promises to step every registered worker in lockstep, but the test fixture has a single worker, so the promise is only checked for one thread at a time. Cover two workers sharing one clock: sleeps that end at different times and at the same time, one gate releasing both, workers opening gates for each other, different limits on the same gate, running until idle while one of them waits without a limit, and the order of calls each sends to the owner thread. Existing checks stay as they are, and the new ones must not depend on thread scheduling.

The fixture owns one VirtualClock, one gate and one Worker named worker. A test built on it can show that this thread stops and goes on in step with the clock, but it cannot show how the clock treats a second thread that is registered at the same time. Yet VirtualClock is written for several: its comment speaks of workers in the plural, it keeps a vector of waiters, and it counts running workers rather than holding a flag.

That count is where a single worker proves least. With one thread, "no worker runs" and "the worker I just woke has blocked" are the same condition. A clock that waited for only one of the woken threads before moving on would behave correctly with one worker and wrongly with two. The same goes for opening a gate: releasing the first waiter and releasing all of them look identical when there is just one.

I want a second Worker in the fixture, declared directly after the first. Members are destroyed in reverse order, so both workers are joined before events, the gate and the clock go away, which is the guarantee the present comment describes for one worker. That comment has to speak of both. A test that never starts second pays nothing for it, because a Worker announces itself to the clock only when a run starts.

The alternative is a local Worker in each test that needs one. That would work, but each such test would have to repeat the reasoning about declaration order, and the two threads would be set up in different ways for no benefit. A list of workers would be more general than needed, since two threads are enough to tell "one" from "all".

The real hazard is in the tests themselves. Two woken workers may run at the same moment, and note() appends to a plain QStringList without a lock. I could put a mutex into note(), but that would only remove the data race and leave the order of two simultaneous entries to the scheduler. I prefer to keep the rule that shared records are touched only while the other worker is blocked, and to say so beside the new member.

The first case therefore uses due times that never coincide. The first worker sleeps 100 three times and wakes at 100, 200 and 300; the second sleeps 120 twice and wakes at 120 and 240. A single advance(300) has to give first@100, second@120, first@200, second@240, first@300. With only one worker in the fixture, the most such a test can pin is the 100, 200, 300 sequence, which says nothing about interleaving.

Equal due times need a case of their own, because that is when both threads really run together. One worker sleeps 100, the other sleeps 40 and then 60, so both are due at 100. After advance(99) the clock should report two sleeping threads and neither result should exist. After one more millisecond both results must be 100. Each thread writes its own variable here, and the test makes no claim about which of them runs first.

For the gate, both workers wait on the same one, the first without a limit and the second with a limit of 1000. One open() followed by settle() must release both with a true result at time 0. The Gate interface says that wait blocks until the gate is open and that the gate stays open until reset(), so both releases follow from its contract. I also check that the gate is still open afterwards, because neither worker resets it.

Workers opening gates for each other is a different path, since the opening then happens while the clock is already settling. One worker waits, the other sleeps 100 and opens the gate. I first advance 99 and then 400 in one call: the released worker must read 100, not 499, although the advance goes on well past the opening. If the clock failed to count the woken thread as running, time could move before that thread reads it.

A longer exchange between the two makes this stricter. The second worker sleeps 100, opens the gate and waits on a reply gate; the first resets the gate, records an answer and opens the reply. Three rounds must give answers at 100, 200 and 300. Each side resets the gate it has just waited on before it lets the other continue, so an opening can be neither lost nor used twice, whichever thread is faster.

Limits belong to the waiter and not to the gate, and that too only shows with two waiters. With a timer opening the gate at 150, a wait limited to 100 must end unopened at 100 while the other, limited to 300, is still blocked. The second one then ends opened at 150. I keep the opening time away from both limits, so this case does not lean on the rule for equal due times.

RunUntilIdle has a similar gap. A worker blocked in a wait without a limit has no due time, but it must not stop the clock while the other worker still has sleeps ahead. With pauses of 100 and 200 the call should return 300, with the first worker still running and the second ended. Opening the gate afterwards must release the first worker at 300. Only then does it call note(), when the other thread is already finished.

For calls queued to the owner thread, RunOnOwner promises order per calling thread and nothing between threads. A single list for both workers would therefore tempt a reader to expect an order that does not exist. I use one vector per worker, each filled by a hundred calls and each compared with 0 to 99. The calls run on the owner thread, so the vectors need no lock even though both workers queue at once.

One consequence should be accepted knowingly. If the clock ever failed to release one of two waiters, the expectations would fail first and the joining destructor would then block on the thread that is still waiting. That already applies to a blocked worker in this fixture, and the alternative, detaching the thread, would let it outlive the objects it uses. Every new case ends with both functions returned when the clock keeps its contract, and none of them waits in real time for a fixed period.

@@ -22,9 +22,12 @@
     QObject owner;
     std::unique_ptr<Gate> gate = clock.createGate();
     QStringList events;
-    // Declared after the clock, gate and events, the worker is destroyed before them, so its
-    // joining destructor ends the thread while everything the thread uses still exists.
+    // Declared after the clock, gate and events, the workers are destroyed before them, so their
+    // joining destructors end the threads while everything the threads use still exists.
     Worker worker{clock};
+    // For the tests with two workers on one clock. Both may run at the same moment, so a record
+    // they share, such as events, is written only while the other worker is blocked or has ended.
+    Worker second{clock};
 
     void note(const QString& what) {
         events << QStringLiteral("%1@%2").arg(what).arg(clock.elapsed());
@@ -53,6 +56,49 @@
     EXPECT_EQ(clock.elapsed(), 600);
 }
 
+TEST_F(VirtualWorkerTest, TwoWorkersWakeInDueOrderWithinOneAdvance) {
+    worker.start([&] {
+        for (int i = 0; i < 3; ++i) {
+            clock.sleep(100);
+            note("first");
+        }
+    });
+    second.start([&] {
+        for (int i = 0; i < 2; ++i) {
+            clock.sleep(120);
+            note("second");
+        }
+    });
+    // The wakes at 100, 200, 300 and at 120, 240 never coincide, so the order is fixed.
+    clock.advance(300);
+    EXPECT_EQ(events, (QStringList{"first@100", "second@120", "first@200", "second@240",
+                                   "first@300"}));
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(second.running());
+}
+
+TEST_F(VirtualWorkerTest, TwoWorkersDueAtTheSameTimeBothRunBeforeAdvanceReturns) {
+    std::optional<qint64> firstWoke;
+    std::optional<qint64> secondWoke;
+    worker.start([&] {
+        clock.sleep(100);
+        firstWoke = clock.elapsed();
+    });
+    second.start([&] {
+        clock.sleep(40);
+        clock.sleep(60);
+        secondWoke = clock.elapsed();
+    });
+    clock.advance(99);
+    EXPECT_EQ(clock.sleepingThreads(), 2);
+    EXPECT_FALSE(firstWoke);
+    EXPECT_FALSE(secondWoke);
+    clock.advance(1);
+    EXPECT_EQ(clock.sleepingThreads(), 0);
+    EXPECT_EQ(firstWoke, 100);
+    EXPECT_EQ(secondWoke, 100);
+}
+
 TEST_F(VirtualWorkerTest, OpenFromTheTestReleasesAGateWaitAndSettleWaitsForTheNextOne) {
     int passes = 0;
     worker.start([&] {
@@ -72,6 +118,22 @@
         EXPECT_FALSE(gate->isOpen());  // reset by the worker before it waits again
     }
     EXPECT_FALSE(worker.running());
+    EXPECT_EQ(clock.elapsed(), 0);
+}
+
+TEST_F(VirtualWorkerTest, OneOpenReleasesBothWorkersWaitingOnTheGate) {
+    bool firstOpened = false;
+    bool secondOpened = false;
+    worker.start([&] { firstOpened = gate->wait(); });
+    second.start([&] { secondOpened = gate->wait(1000); });
+    clock.settle();
+    EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(second.running());
+    gate->open();
+    clock.settle();
+    EXPECT_TRUE(firstOpened);
+    EXPECT_TRUE(secondOpened);
+    EXPECT_TRUE(gate->isOpen());  // neither worker resets it
     EXPECT_EQ(clock.elapsed(), 0);
 }
 
@@ -128,6 +190,48 @@
     // The worker records the time before advance() returns, so the answer is seen at exactly 50.
     EXPECT_EQ(answeredAt, 50);
     EXPECT_FALSE(worker.running());
+}
+
+TEST_F(VirtualWorkerTest, AGateOpenedByOneWorkerReleasesTheOtherAtThatTime) {
+    std::optional<qint64> releasedAt;
+    worker.start([&] {
+        gate->wait();
+        releasedAt = clock.elapsed();
+    });
+    second.start([&] {
+        clock.sleep(100);
+        gate->open();
+    });
+    clock.advance(99);
+    EXPECT_FALSE(releasedAt);
+    // The advance goes on to 499, but not before the released worker has read the time.
+    clock.advance(400);
+    EXPECT_EQ(releasedAt, 100);
+    EXPECT_EQ(clock.elapsed(), 499);
+}
+
+TEST_F(VirtualWorkerTest, TwoWorkersTakeTurnsThroughTwoGates) {
+    std::unique_ptr<Gate> reply = clock.createGate();
+    worker.start([&] {
+        for (int i = 0; i < 3; ++i) {
+            gate->wait();
+            gate->reset();
+            note("answer");
+            reply->open();
+        }
+    });
+    second.start([&] {
+        for (int i = 0; i < 3; ++i) {
+            clock.sleep(100);
+            gate->open();
+            reply->wait();
+            reply->reset();
+        }
+    });
+    clock.advance(300);
+    EXPECT_EQ(events, (QStringList{"answer@100", "answer@200", "answer@300"}));
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(second.running());
 }
 
 TEST_F(VirtualWorkerTest, LimitedGateWaitEndsAtItsTimeOrWhenOpened) {
@@ -172,6 +276,27 @@
     }
 }
 
+TEST_F(VirtualWorkerTest, TwoWorkersWaitOnOneGateEachByItsOwnLimit) {
+    Timer* opener = clock.createTimer(&owner);
+    QObject::connect(opener, &Timer::timeout, [&] { gate->open(); });
+    opener->start(150);
+    std::optional<bool> shortResult;
+    std::optional<bool> longResult;
+    qint64 longEndedAt = -1;
+    worker.start([&] { shortResult = gate->wait(100); });
+    second.start([&] {
+        longResult = gate->wait(300);
+        longEndedAt = clock.elapsed();
+    });
+    // The shorter wait times out alone; the longer one is still there for the opening at 150.
+    clock.advance(100);
+    EXPECT_EQ(shortResult, false);
+    EXPECT_FALSE(longResult.has_value());
+    clock.advance(200);
+    EXPECT_EQ(longResult, true);
+    EXPECT_EQ(longEndedAt, 150);
+}
+
 TEST_F(VirtualWorkerTest, RunUntilIdleRunsAWorkersSleepsAndTimersInDueOrder) {
     Timer* timer = clock.createTimer(&owner);
     QObject::connect(timer, &Timer::timeout, [&] { note("timer"); });
@@ -202,6 +327,26 @@
     gate->open();
     clock.settle();
     EXPECT_EQ(events, QStringList{"opened@100"});
+    EXPECT_FALSE(worker.running());
+}
+
+TEST_F(VirtualWorkerTest, RunUntilIdleGoesOnForOneWorkerWhileTheOtherWaitsWithoutLimit) {
+    worker.start([&] {
+        gate->wait();
+        note("opened");
+    });
+    second.start([&] {
+        for (const int pause : {100, 200}) {
+            clock.sleep(pause);
+            note("sleep");
+        }
+    });
+    EXPECT_EQ(clock.runUntilIdle(), 300);
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(second.running());
+    gate->open();
+    clock.settle();
+    EXPECT_EQ(events, (QStringList{"sleep@100", "sleep@300", "opened@300"}));
     EXPECT_FALSE(worker.running());
 }
 
@@ -243,6 +388,25 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST_F(VirtualWorkerTest, CallsFromTwoWorkersKeepTheOrderOfEachWorker) {
+    // One list per worker: the order between the calls of different threads is not defined.
+    std::vector<int> fromFirst;
+    std::vector<int> fromSecond;
+    worker.start([&] {
+        for (int i = 0; i < 100; ++i)
+            RunOnOwner(&owner, [&fromFirst, i] { fromFirst.push_back(i); });
+    });
+    second.start([&] {
+        for (int i = 0; i < 100; ++i)
+            RunOnOwner(&owner, [&fromSecond, i] { fromSecond.push_back(i); });
+    });
+    clock.settle();
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(fromFirst, expected);
+    EXPECT_EQ(fromSecond, expected);
+}
+
 TEST_F(VirtualWorkerTest, ACallQueuedForAContextThatIsGoneIsDropped) {
     auto context = std::make_unique<QObject>();
     bool ran = false;
